HttpClient promises that Abort ends an exchange within a few milliseconds, but that rests entirely on the HTTP library being able to wake its own poll. If the library cannot do so, the abort goes unnoticed until there is socket activity, a library timer or the end of the time allowed. A poll that fails is ignored as well, so the calling thread spins at full speed until the exchange ends. An abort should stay prompt without a working wake-up, and a failing poll should not burn the processor. Results and the total time-out should stay as they are.

Perform waits in one place, with curl_multi_poll, and gives it whatever is left until the deadline. Two things can end that wait early for the client's own purposes: the library finding something to do, and curl_multi_wakeup called from Abort. Both calls return a CURLMcode, and both codes are dropped. The loop therefore assumes that a poll always waits and that a wake-up always arrives, and it behaves badly when either assumption is wrong.

The wake-up is the more serious case, because the class contract says that Abort ends the exchange in progress within a few milliseconds. The library documents CURLM_WAKEUP_FAILURE for a multi handle that cannot be woken, which probably happens when the descriptors behind the wake-up could not be had while the handle was created. The handle still transfers data, so nothing else gives the problem away. Abort stores aborted_ correctly, but the thread inside the poll has no reason to return and look at it. The HTTP channel calls Abort to cancel a request, so there a late return means a cancel that seems to hang.

Take a request that is allowed 5000 ms, with 3000 ms used, on a server that has gone quiet. The present code computes a remaining of 2000 and passes 2000 to the poll. If Abort is called just after that and the wake-up fails, the poll can sit there for the full 2000 ms before the flag is read. With the new wait the same state gives a poll of 5 ms, because the handle is known not to be wakeable, so the flag is looked at about 5 ms later at the latest.

The failing poll is the opposite problem. When curl_multi_poll returns an error, it probably returns at once, and the loop goes straight round again. With the same 2000 ms left, the thread repeats that round without any pause until the transfer ends or the deadline passes. In the new code the error leads to SleepMs(5), so those 2000 ms hold at most about 400 rounds, and the thread is idle for nearly all of that time.

I could end the exchange as soon as the poll reports an error, but that would change results. The transfer is driven by its own step in each round, and that step can probably still move data although the waiting call failed, so an exchange that succeeds today while spinning would start to fail. Sleeping for a short step keeps the outcome and removes only the waste. It also lets the client recover by itself, since the next round tries the poll again and goes back to normal waits if it works.

For the wake-up, the simplest cure would be to cut every poll into short steps, whether or not it can be woken. That would make every healthy client wake up some two hundred times a second on a slow server, only to guard against a rare fault. I prefer to find out whether the wake-up works and shorten the polls only when it does not. Abort is the wrong place to find out, because by then the other thread is already inside a long poll that cannot be broken.

So the check is made at the start of Perform, by calling curl_multi_wakeup on the client's own multi handle. If it succeeds, a wake-up is left pending, and the first poll of the exchange returns immediately. That costs one extra round per exchange and nothing more, because a poll that returns early is already an ordinary event for this loop. It cannot swallow a real abort either: Abort stores the flag before it wakes the poll, so a poll that consumes both wake-ups returns to a loop that finds the flag set.

I put the wait into a small file-local class, StepWait, because the answer about the wake-up has to live as long as one call of Perform and the public class has no need to know about it. The object is created before the outer loop, so a second pass for another authentication scheme does not check again. Its Until returns false when the deadline has passed, and Perform turns that into HttpFailure::kTimeout exactly where it does so today.

The bounds need some care. A remaining of zero or less still means a time-out without any wait. With 3 ms left, the short step is min(3, 5), so both the shortened poll and the sleep take 3 ms and do not run past the deadline. If a poll were to fail only after waiting for a while, the sleep could add up to 5 ms beyond the deadline, which I accept for a path that is already broken. For a handle that can be woken, the poll still gets the whole remaining time, capped at INT_MAX as before.

Five milliseconds is my choice for the short step because the contract speaks of a few milliseconds, and a larger step would stretch that wording. A smaller one would gain nothing that a person cancelling a request could feel. The value is a named constant, so the reason for it sits beside it.

A test should pin down that the healthy path is undisturbed: an abort during a silent exchange still returns kAborted quickly, and a short time-out on a silent server still gives kTimeout and not earlier than allowed, despite the pending wake-up. The degraded paths are harder to reach with the real library. Creating the client while descriptors are exhausted may produce a handle that cannot be woken, but that depends on the library version and still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange on the calling thread, through a multi handle whose wait another thread
  * can break. Get has the transfer set up, Perform drives it until it ends, fails, times out or is
  * aborted, and the result is read back from the transfer. An abort stays in force for later calls
- * until ResetAbort.
+ * until ResetAbort. The wait does not rest on the library alone: where its wake-up or its poll does
+ * not work, it is made of short steps, which keep an abort prompt and the thread from spinning.
  */
 #include "platform/http_client.h"
 
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/http_transfer.h"
 
 namespace tarn {
+
+namespace {
+
+// The longest wait that Abort cannot break. It bounds how late an abort is noticed when the
+// library cannot be woken, and how often a poll that fails is tried again.
+constexpr int64_t kShortStepMs = 5;
+
+// The wait between two steps of a transfer, for one call of Perform.
+class StepWait {
+ public:
+  // Finds out whether the multi handle can be woken by waking it. The wake-up stays pending, so
+  // the first poll returns at once; that costs one more round of the loop and nothing else.
+  explicit StepWait(CURLM* multi)
+      : multi_(multi), wakeable_(curl_multi_wakeup(multi) == CURLM_OK) {}
+
+  // Returns true on socket activity, the library's own timers, a wake-up from Abort, or the end
+  // of the step; the caller then looks at the abort and the transfer again. False, without
+  // waiting, when the deadline has passed.
+  bool Until(int64_t deadline) const {
+    // With 5000 ms allowed and 3000 used, 2000.
+    const int64_t remaining = deadline - MonotonicMs();
+    if (remaining <= 0) return false;
+    const int64_t short_step = std::min(remaining, kShortStepMs);
+    const int64_t step = wakeable_ ? std::min<int64_t>(remaining, INT_MAX) : short_step;
+    if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(step), nullptr) != CURLM_OK) {
+      // The transfer may still get on without the poll: slept, so that the loop does not spin.
+      SleepMs(static_cast<int>(short_step));
+    }
+    return true;
+  }
+
+ private:
+  CURLM* multi_;
+  bool wakeable_;
+};
+
+}  // namespace
 
 HttpClient::HttpClient() : transfer_(std::make_unique<HttpTransfer>()) {
   if (HttpLibraryReady() && transfer_->Ready()) multi_ = curl_multi_init();
@@ -26,7 +65,9 @@
 }
 
 void HttpClient::Abort() {
-  // Stored before the wake-up, so that Perform finds the flag set when its poll returns.
+  // Stored before the wake-up, so that Perform finds the flag set when its poll returns. A wake-up
+  // that fails needs no answer here: Perform has found out for itself that the handle cannot be
+  // woken, and looks at the flag every few milliseconds.
   aborted_.store(true);
   if (multi_ != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
@@ -38,6 +79,8 @@
 void HttpClient::Perform() {
   auto* multi = static_cast<CURLM*>(multi_);
   auto* easy = static_cast<CURL*>(transfer_->handle());
+  // Made once for all passes: whether the handle can be woken does not change between them.
+  const StepWait step_wait(multi);
   for (;;) {
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
       transfer_->End(HttpFailure::kInit);
@@ -64,16 +107,11 @@
         }
       }
       if (done) break;
-      // Get passes the deadline as a point in time, so the poll gets only what is left: with 5000
-      // ms allowed and 3000 used, 2000.
-      const int64_t remaining = transfer_->deadline() - MonotonicMs();
-      if (remaining <= 0) {
+      // Get passes the deadline as a point in time, so each wait takes only what is left of it.
+      if (!step_wait.Until(transfer_->deadline())) {
         failure = HttpFailure::kTimeout;
         break;
       }
-      // Returns on socket activity, the library's own timers, a wake-up from
-      // Abort, or the time left.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<int64_t>(remaining, INT_MAX)), nullptr);
     }
     // Taken off on success and failure alike: Finish may ask for another pass, and libcurl refuses
     // to add a handle that is still added.
